The calls that send, receive or connect under a deadline promise to give up when the deadline passes or the cancel flag is set, but they do not always do so. A transfer whose peer keeps every call supplied runs to its end regardless of both, and frequent signals can keep a wait from noticing either. A receive whose poll fails outright also retries without pause until the deadline.

Make these calls respect both limits in those situations, and have such a receive fail at once. A first attempt should still happen when the deadline is already past, and received byte counts must stay right on failure.

The deadline calls share one idea: try the system call, and only when it would block go to WaitBefore, which looks at the cancel flag and the clock. That makes WaitBefore the one place where either limit is noticed. Any path through SendBefore or ReceiveBefore that never reaches it runs without a limit, and any wait that stays inside one poll for too long has the same problem.

The first such path is the successful one. When send or recv returns a positive count, the loop advances data, reduces size and goes straight to the next call. If the peer drains or fills the socket fast enough, EAGAIN never comes, so neither deadline nor cancel is read until all the bytes have moved. The promise to callers is that the result is false when the deadline passes or cancel becomes true, with the flag checked at least every tick, and this path breaks it.

Take a receive of 300000 bytes with a deadline 200 ms away and a tick of 50 ms, where each recv finds 1000 bytes and each round takes 1 ms. Today the loop makes 300 rounds, takes about 300 ms and returns true, 100 ms late. With a check after each partial transfer, it stops after about 200 rounds and returns false, with roughly 200000 added to the count behind taken. If cancel is set in round ten, today's loop still does the remaining 290, while the new one leaves after the round in which it sees the flag.

The second gap is in the wait itself. WaitBefore polls through PollSocket, which repeats an interrupted poll with the full time-out; that is its documented behaviour. With a 50 ms slice and a signal reaching the thread every 20 ms, no slice ever completes, so the loop in WaitBefore never gets back to its checks. A silent peer then holds the caller for as long as the signals continue, even with a deadline 200 ms away. Connecting goes through the same wait and suffers in the same way.

Changing PollSocket would be the wrong cure. Other parts of the program call it directly with their own time-outs, and repeating the full time-out is what it promises them. WaitBefore has different needs, so it should call poll itself and treat EINTR as one more reason to go round its loop. The remaining time is then recomputed from the clock after each interruption, and in the example the wait ends at about 200 ms, signals or not.

The third weakness comes from the int result. The value -1 covers two different events: poll failing outright, and poll reporting an error condition on the socket. ReceiveBefore deliberately reads again after -1, because recv then delivers queued bytes or the actual error. That is right for an error condition, but when poll itself fails, recv will most likely answer EAGAIN again, the next poll fails again, and the thread spins until the deadline. This is rare, since poll on a single descriptor seldom fails, but it costs a full processor core while it lasts.

So I want the wait to name its outcomes. An enum class Wait with Ready, Ended, BadSocket and PollFailed says what the numbers 1, 0 and -1 left to a comment, and it lets ReceiveBefore give up on Ended and PollFailed while still reading again on BadSocket. SendBefore needs no such distinction: it already gives up on everything except readiness, and it keeps doing so.

The limits themselves also need to be asked about from more than one place now. Passing deadline, tick and cancel to a second helper would repeat the same three arguments at each point, so I put them into a small CallLimit struct in the anonymous namespace. Its Left function returns the rounded-up time that remains, or zero once cancelled, and HasEnded is true when nothing remains. WaitBefore uses Left for its slices and the loops use HasEnded, so both follow the same definition, including the rounding that gives a remainder of 0.3 ms a full 1 ms poll. The public signatures stay as they are, and each call builds its own CallLimit.

I considered merging the two transfer loops into one template, since they look alike. They differ in what they do after an error condition and in the byte count, though, so a shared version would need parameters for both, and the gain would be small. Keeping two loops leaves those differences readable where they matter.

Where the check goes matters more than it seems. A check at the top of the loop would refuse a call whose deadline has already passed even though all its bytes are waiting, and today such a call succeeds. I therefore check after a partial transfer, and only while size is still above zero. The first system call always happens, and a transfer that completes is reported as complete even when the deadline passes during its last call. After an interrupted send or recv I check as well, because that branch also goes round without waiting.

After a wait that returns Ready I add no further check. The wait has just looked at both limits before its poll, and if the event arrives in the final millisecond, the caller should get the attempt that the wait promised. If that attempt moves only part of the data, the check after it ends the call.

ReceiveBefore must update the count before it can return from the new check. The advance of data, the reduction of size and the addition to *taken all come first, so a false result still tells the caller exactly how many bytes it has taken. ConnectBefore keeps its results: an ended wait sets errno to ETIMEDOUT, also for a cancel, and a wait that is not Ready while the socket holds no error still yields ECONNABORTED. Only its comparisons change, plus the comment that explains a return value of 0.

The cost is one atomic load and one clock read per partial transfer. That is small next to the system call that precedes it, so I see no reason to check only every few rounds. The comment at the top of the file also has to mention the new check, since it presents the wait as the way both limits are noticed.

Tests should pin down three things. First, with a connected pair whose queued data covers the whole size, a receive with a past deadline or a set cancel flag still returns true. Second, when only part of the requested bytes is queued and the deadline is past, the receive returns false and the count equals the queued amount. Third, a receive from a silent peer ends near its deadline while a timer signal, with a handler installed, interrupts the thread more often than once per tick. The endless-supply case needs a fast writer thread and a large size, so its assertion should allow a generous margin.

@@ -2,9 +2,10 @@
  * Does the socket work shared by the network services: making, binding and closing listening
  * sockets, and sending, receiving and connecting under a deadline. The deadline calls try the
  * system call first and, when it would block, go through WaitBefore, which polls in slices of one
- * tick so that both the deadline and the cancel flag are noticed. They therefore need a
- * non-blocking descriptor; on a blocking one the call itself would wait past both. No state is
- * kept between calls.
+ * tick so that both the deadline and the cancel flag are noticed. Sending and receiving look at
+ * both again after each partial transfer, as a busy peer may never let a call block. All of them
+ * need a non-blocking descriptor; on a blocking one the call itself would wait past both. No
+ * state is kept between calls.
  */
 #include "core/kernel/SocketFunctions.h"
 
@@ -24,30 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the events until the deadline, in slices of at most one tick so that a cancel is
-// seen. 1 ready, 0 deadline passed or cancelled, -1 failure or an error condition.
-int WaitBefore(int fd, short events, Clock::time_point deadline, std::chrono::milliseconds tick,
-               const std::atomic<bool>& cancel) {
-    for (;;) {
+// How a wait on a socket came out.
+enum class Wait {
+    Ready,       // the socket has at least one of the events
+    Ended,       // the deadline passed or the call was cancelled
+    BadSocket,   // the socket has an error condition and none of the events
+    PollFailed,  // poll itself failed, which says nothing about the socket
+};
+
+// What bounds a deadline call: the deadline and the cancel flag, looked at once per tick or more.
+struct CallLimit {
+    Clock::time_point deadline;
+    std::chrono::milliseconds tick;
+    const std::atomic<bool>& cancel;
+
+    // The time that remains; zero once cancelled, zero or less once the deadline has passed.
+    std::chrono::milliseconds Left() const {
         if (cancel.load(std::memory_order_acquire)) {
-            return 0;
+            return std::chrono::milliseconds::zero();
         }
         // Rounded up, so that a remainder of 0.3 ms still polls for 1 ms; rounded down it would
         // count as 0 and end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    bool HasEnded() const { return Left().count() <= 0; }
+};
+
+// Waits for the events within the limit, in slices of at most one tick so that a cancel is seen.
+Wait WaitBefore(int fd, short events, const CallLimit& limit) {
+    for (;;) {
+        const auto left = limit.Left();
         if (left.count() <= 0) {
-            return 0;
-        }
-        short revents = 0;
-        const int ready =
-            PollSocket(fd, events, static_cast<int>(std::min(left, tick).count()), revents);
-        if (ready < 0) {
-            return -1;
+            return Wait::Ended;
+        }
+        // Not PollSocket, which starts an interrupted poll over with the full time-out: signals
+        // that come faster than the slices end would keep this loop from its check.
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, limit.tick).count()));
+        if (ready < 0 && errno != EINTR) {
+            return Wait::PollFailed;
         }
         if (ready > 0) {
             // poll reports errors and hang-ups unasked. POLLIN together with POLLHUP still counts
-            // as ready, as there may be bytes left to read; POLLERR alone gives -1.
-            return (revents & events) != 0 ? 1 : -1;
+            // as ready, as there may be bytes left to read; POLLERR alone does not.
+            return (entry.revents & events) != 0 ? Wait::Ready : Wait::BadSocket;
         }
     }
 }
@@ -157,16 +179,23 @@
 
 bool SendBefore(int fd, const uint8_t* data, size_t size, Clock::time_point deadline,
                 std::chrono::milliseconds tick, const std::atomic<bool>& cancel) {
+    const CallLimit limit{deadline, tick, cancel};
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
-            // send may take only part of the bytes; the loop goes on with the rest.
+            // send may take only part of the bytes; the loop goes on with the rest, unless the
+            // limit was reached meanwhile. A transfer that is complete counts as done.
             data += sent;
             size -= static_cast<size_t>(sent);
+            if (size > 0 && limit.HasEnded()) {
+                return false;
+            }
         } else if (sent < 0 && errno == EINTR) {
-            continue;
+            if (limit.HasEnded()) {
+                return false;
+            }
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitBefore(fd, POLLOUT, deadline, tick, cancel) <= 0) {
+            if (WaitBefore(fd, POLLOUT, limit) != Wait::Ready) {
                 return false;
             }
         } else {
@@ -179,6 +208,7 @@
 bool ReceiveBefore(int fd, uint8_t* data, size_t size, Clock::time_point deadline,
                    std::chrono::milliseconds tick, const std::atomic<bool>& cancel,
                    size_t* taken) {
+    const CallLimit limit{deadline, tick, cancel};
     while (size > 0) {
         const ssize_t received = recv(fd, data, size, 0);
         if (received > 0) {
@@ -187,13 +217,20 @@
             if (taken != nullptr) {
                 *taken += static_cast<size_t>(received);
             }
+            // Looked at only after the bytes are counted, so that `taken` is right on failure too.
+            if (size > 0 && limit.HasEnded()) {
+                return false;
+            }
         } else if (received < 0 && errno == EINTR) {
-            continue;
+            if (limit.HasEnded()) {
+                return false;
+            }
         } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A peer that closed shows as readable; the next read returns 0.
-            if (WaitBefore(fd, POLLIN, deadline, tick, cancel) == 0) {
-                // Only 0 (deadline or cancel) gives up here. After -1 the loop reads again, so
-                // that recv itself delivers what is still queued or the actual error.
+            const Wait wait = WaitBefore(fd, POLLIN, limit);
+            if (wait == Wait::Ended || wait == Wait::PollFailed) {
+                // After BadSocket the loop reads again, so that recv itself delivers what is
+                // still queued or the actual error. After a failed poll it would only spin.
                 return false;
             }
         } else {
@@ -217,9 +254,9 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
-    const int ready = WaitBefore(fd, POLLOUT, deadline, tick, cancel);
-    if (ready == 0) {
-        // WaitBefore returns 0 for a cancel too, so a caller that must tell the two apart has to
+    const Wait wait = WaitBefore(fd, POLLOUT, CallLimit{deadline, tick, cancel});
+    if (wait == Wait::Ended) {
+        // A cancel ends the wait in the same way, so a caller that must tell the two apart has to
         // look at its own flag.
         errno = ETIMEDOUT;
         return false;
@@ -232,7 +269,7 @@
     }
     // The wait failed but the socket holds no error of its own: a code is put in so that a false
     // result never comes with errno 0.
-    if (ready != 1 && error == 0) {
+    if (wait != Wait::Ready && error == 0) {
         error = ECONNABORTED;
     }
     errno = error;
